The on-screen tooltip tests check placement unevenly. A tip shown to the left of its control has only one edge compared and its arrow is not looked at. Several flip cases compare a single coordinate, and the case of a low control on one monitor compares no position. A tip that is off along the other axis, or whose arrow points away from its control, could pass. Wherever these tests check flipping or offsets, the whole screen rectangle and the arrow's edge should be verified, and each of the four sides should be covered without a flip.

The placement tests each enter a control, then read the tip back from the server. What they compare afterwards differs from test to test. The first case of the right-edge test compares the complete rectangle and looks for the arrow on both vertical edges. The next case in the same test compares only `left` and one arrow pixel, and the third compares only `right`.

The weakest cases are the ones for `kTipLeft`. `LeftTipFlipsAtTheLeftEdge` checks the flipped flag and one coordinate for each control, 45 for the flipped tip's left edge and 497 for the right edge of the unflipped tip. It reads no pixels, so an arrow drawn on the wrong edge of a left tip would not be noticed there. The second control of `OnOneMonitorOnlyTheScreenEdgeFlips` is checked even less: the test only asks that the tip is not flipped.

A concrete example shows the gap. Suppose the tip for the control at 500, 300 is 120 wide and 34 high. The present assertion accepts any window whose right edge is 497, so a tip starting at y 300 passes as easily as one starting at 291. The correct top is 291, because the tip is centred on a 16-pixel control: 16 - 34 is -18, and `FloorHalf` gives -9.

With the new check, the same case expects the rectangle 377, 291, 497, 325. It also expects the arrow colour at window point 117, 17, near the right edge that faces the control, and a different colour at the matching points of the other three edges. A tip that is 9 pixels too low now fails, and so does one whose arrow sits on the left.

The flipped case works the same way. For the control at 2, 300 and the same tip size, the expected rectangle is 45, 291, 165, 325, and the arrow point moves to 2, 17. The existing comment's sum, 2 + 40 + 3 = 45, still explains where the left edge comes from.

I could add the missing assertions to each test by hand, but that repeats four coordinates and four pixel reads in every case, and this repetition is probably how the cases came to differ. Instead I put the rule into `PlaceBeside`, which is plain arithmetic on a control rectangle, a side and a tip size, and the reading of the server into `ExpectTip`. A case then states its control's rectangle, the side it asked for and whether the tip should flip.

`ExpectTip` derives the shown side from those last two values. `STipSide` numbers above, right, below and left as 0 to 3, so the opposite side is the asked one plus 2, modulo 4. I pass the asked side explicitly instead of reading `side` from the tooltip data, because I would have to check whether a flip leaves that field alone, and the test should not depend on the answer.

The control's rectangle is also written out by each test, for example `Rect{974, 300, 1014, 316}`. Asking the server for the control's window would be shorter. It would also weaken the checks, since a control that ended up in the wrong place would drag the expected tip position along with it. The present assertions are anchored to literal coordinates, and that has to stay so.

For the same reason the gap stays a literal 3 in `PlaceBeside`. `SToolTip::kGap` has that value, but an expectation built from the toolkit's own constant would follow any accidental change to it. The tip's width and height do come from the tooltip data, as they do in the present assertions, because they depend on the font.

The arrow points are the ones the tests already sample: 3 rows from the top, `height - 3` at the bottom, column 2 on the left and `width - 3` on the right, each at the middle of the edge. Checking that the other three points do not have the arrow colour is stricter than the current comparison with the opposite edge, and several cases have no such comparison at all. Those points probably lie in the margin around the text, so the title and description should not interfere.

Offsets need one more input. `OffsetsMoveTheTipAndTheFlippedOneAppliesAfterAFlip` moves the tip by 5, -7 in one case and by -4, 9 in the other, so `ExpectTip` takes a point that shifts the expected rectangle. The arrow is sampled in window coordinates, so the shift does not affect where it is looked for. The unflipped offset 1, 1 still must not show on the second control, and the exact rectangle guarantees that.

The panel style draws a red arrow, while the default one is orange, so the colour is a parameter with `kOrange` as its default. In the panel test I keep the existing pixel check and add the full placement check with `kRed`. That also shows that the rounded look does not put the tip elsewhere.

The former arrow test for a tip above becomes a loop over all four sides. It places controls at x 400 and at y 150, 250, 350 and 450, well inside the first monitor, so none of the tips should have to flip. The above side keeps both of its old pixel checks through `ExpectTip`, and left and below gain an unflipped case with a complete rectangle next to the right one.

Failures inside a shared function point at that function, so `ExpectTip` opens a `SCOPED_TRACE` that gives the control's position and the expected side. It also asserts `Valid` before reading pixels, which the scoped image blocks in the right and below tests do not do today. That assertion ends only `ExpectTip`, but it still fails the test, and nothing after a call depends on the image it read. Every old coordinate, flag and pixel expectation is either kept or contained in the stricter one.

@@ -54,6 +54,23 @@
   // For negative values, (1 - value) / 2 is the ceiling of the magnitude's half. For example, -5
   // gives 6 / 2 = 3, so the result is -3.
   return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// The screen rectangle of a tip beside a control, before any offset: 3 pixels away from the control
+// on the given side, and centred on the control along the other axis.
+Rect PlaceBeside(const Rect& control, int side, int width, int height)
+{
+  int x = control.left + FloorHalf(control.Width() - width);
+  int y = control.top + FloorHalf(control.Height() - height);
+  if (side == kTipAbove)
+    y = control.top - height - 3;
+  else if (side == kTipRight)
+    x = control.right + 3;
+  else if (side == kTipBelow)
+    y = control.bottom + 3;
+  else
+    x = control.left - width - 3;
+  return Rect{x, y, x + width, y + height};
 }
 
 // A whole window read with XGetImage; colours as 0xRRGGBB.
@@ -301,6 +318,52 @@
     return shown;
   }
 
+  // A point of the tip's window that the arrow covers when the tip is shown on the side: the middle
+  // of the edge that faces the control, 2 or 3 pixels inside the window.
+  static Point ArrowPoint(const WindowImage& image, int side)
+  {
+    switch (side) {
+    case kTipAbove:
+      return Point{image.width / 2, image.height - 3};
+    case kTipRight:
+      return Point{2, image.height / 2};
+    case kTipBelow:
+      return Point{image.width / 2, 3};
+    default:
+      return Point{image.width - 3, image.height / 2};
+    }
+  }
+
+  // Checks the tip that Enter has shown: whose it is, whether it flipped from the side asked for,
+  // its whole rectangle on the screen, and that its arrow is on the edge facing the control and on
+  // no other. The test states the control's screen rectangle itself, so a misplaced control does
+  // not move the expectation along.
+  void ExpectTip(const SControl* control, const Rect& place, int asked, bool flipped,
+                 const Point& offset = Point{}, uint32_t arrow = kOrange)
+  {
+    static const char* const names[] = {"above", "right", "below", "left"};
+    // STipSide goes round the control, so the opposite side is two further on.
+    const int side = flipped ? (asked + 2) % 4 : asked;
+    SCOPED_TRACE(::testing::Message() << "control at " << place.left << ", " << place.top
+                                      << ", tip expected " << names[side]);
+    const SToolTipData* data = control->tooltip;
+    EXPECT_EQ(tip->CurrentData(), data);
+    EXPECT_EQ(tip->Flipped(), flipped);
+    const Rect r = PlaceBeside(place, side, data->width, data->height);
+    EXPECT_EQ(ScreenRect(tip->window), (Rect{r.left + offset.x, r.top + offset.y,
+                                             r.right + offset.x, r.bottom + offset.y}));
+    WindowImage image(tip->window);
+    ASSERT_TRUE(image.Valid());
+    for (int edge = kTipAbove; edge <= kTipLeft; ++edge) {
+      const Point p = ArrowPoint(image, edge);
+      if (edge == side) {
+        EXPECT_EQ(image.At(p.x, p.y), arrow) << "no arrow toward the control";
+      } else {
+        EXPECT_NE(image.At(p.x, p.y), arrow) << "arrow as for a tip " << names[edge];
+      }
+    }
+  }
+
   Display* display = nullptr;
   SGlobals globals;
   std::unique_ptr<SWindow> owner;
@@ -361,29 +424,19 @@
   // below instead.
   SControl* control = Control(300, 2, "Option:\nToggle Midi Thru", kTipAbove);
   ASSERT_TRUE(Enter(control));
-  const SToolTipData* data = control->tooltip;
-  EXPECT_TRUE(tip->Flipped());
-  const Rect r = ScreenRect(tip->window);
   // Below the control: its top 2 plus its height 16 plus the 3-pixel gap gives 21.
-  EXPECT_EQ(r.top, 2 + 16 + 3);
-  EXPECT_EQ(r.left, 300 + FloorHalf(40 - data->width));
-  WindowImage image(tip->window);
-  ASSERT_TRUE(image.Valid());
-  const int w = image.width;
-  const int h = image.height;
-  // Row 3 lies inside the arrow near the edge the tip points from.
-  EXPECT_EQ(image.At(w / 2, 3), kOrange) << "arrow at the top edge";
-  EXPECT_NE(image.At(w / 2, h - 3), kOrange) << "no arrow at the bottom edge";
-}
-
-TEST_F(ToolTipScreen, TipAboveDrawsItsArrowAtTheBottom)
-{
-  SControl* control = Control(300, 300, "Option:\nToggle Midi Thru", kTipAbove);
-  ASSERT_TRUE(Enter(control));
-  WindowImage image(tip->window);
-  ASSERT_TRUE(image.Valid());
-  EXPECT_EQ(image.At(image.width / 2, image.height - 3), kOrange);
-  EXPECT_NE(image.At(image.width / 2, 3), kOrange);
+  ExpectTip(control, Rect{300, 2, 340, 18}, kTipAbove, true);
+}
+
+TEST_F(ToolTipScreen, WithRoomATipStaysOnItsSideWithTheArrowTowardTheControl)
+{
+  // Far from every edge of the first monitor, so no tip has to flip.
+  for (int side = kTipAbove; side <= kTipLeft; ++side) {
+    const int y = 150 + 100 * side;
+    SControl* control = Control(400, y, "Option:\nToggle Midi Thru", side);
+    ASSERT_TRUE(Enter(control));
+    ExpectTip(control, Rect{400, y, 440, y + 16}, side, false);
+  }
 }
 
 TEST_F(ToolTipScreen, RightTipFlipsAtTheRightEdgeOfItsMonitor)
@@ -392,37 +445,23 @@
   // goes on, but the monitor ends.
   SControl* nearEdge = Control(974, 300, "Option:\nToggle Midi Thru", kTipRight);
   ASSERT_TRUE(Enter(nearEdge));
-  const SToolTipData* data = nearEdge->tooltip;
-  EXPECT_TRUE(tip->Flipped());
-  const int y = 300 + FloorHalf(16 - data->height);
   // The control ends at 1014, and a tip to its right would start at 1017, only 7 pixels before the
   // first monitor ends at 1024. The flipped tip's right edge is therefore 974 - 3 = 971, centred
   // vertically on the 16-pixel control.
-  EXPECT_EQ(ScreenRect(tip->window), (Rect{974 - data->width - 3, y, 974 - 3, y + data->height}));
-  {
-    WindowImage image(tip->window);
-    EXPECT_EQ(image.At(image.width - 3, image.height / 2), kOrange) << "arrow on the right";
-    EXPECT_NE(image.At(2, image.height / 2), kOrange);
-  }
+  ExpectTip(nearEdge, Rect{974, 300, 1014, 316}, kTipRight, true);
 
   // The same distance from the left edge of the second monitor: room enough.
   SControl* onSecond = Control(1100, 300, "Option:\nToggle Midi Thru", kTipRight);
   ASSERT_TRUE(Enter(onSecond));
-  EXPECT_FALSE(tip->Flipped());
   // Right of the control: 1100 + 40 + 3 = 1143, all within the second monitor.
-  EXPECT_EQ(ScreenRect(tip->window).left, 1100 + 40 + 3);
-  {
-    WindowImage image(tip->window);
-    EXPECT_EQ(image.At(2, image.height / 2), kOrange) << "arrow on the left";
-  }
+  ExpectTip(onSecond, Rect{1100, 300, 1140, 316}, kTipRight, false);
 
   // And at the right edge of the screen.
   SControl* screenEdge = Control(1780, 300, "Option:\nToggle Midi Thru", kTipRight);
   ASSERT_TRUE(Enter(screenEdge));
-  EXPECT_TRUE(tip->Flipped());
   // The control ends at 1820 and its tip would start at 1823, one pixel before the root window
   // ends, so it flips and ends at 1777.
-  EXPECT_EQ(ScreenRect(tip->window).right, 1780 - 3);
+  ExpectTip(screenEdge, Rect{1780, 300, 1820, 316}, kTipRight, true);
 }
 
 TEST_F(ToolTipScreen, OnOneMonitorOnlyTheScreenEdgeFlips)
@@ -433,14 +472,13 @@
   ASSERT_EQ(sd.display->MonitorCount(), 1);
   SControl* control = Control(974, 300, "Option:\nToggle Midi Thru", kTipRight);
   ASSERT_TRUE(Enter(control));
-  EXPECT_FALSE(tip->Flipped());
   // With no monitor edge at 1024, the same control as above keeps its tip on the right, at 1017.
-  EXPECT_EQ(ScreenRect(tip->window).left, 974 + 40 + 3);
+  ExpectTip(control, Rect{974, 300, 1014, 316}, kTipRight, false);
   // This control is on the second monitor in the two-monitor layout, but here the single monitor
   // is 768 high, so the tip fits below.
   SControl* low = Control(1300, 570, "Option:\nToggle Midi Thru", kTipBelow);
   ASSERT_TRUE(Enter(low));
-  EXPECT_FALSE(tip->Flipped());
+  ExpectTip(low, Rect{1300, 570, 1340, 586}, kTipBelow, false);
 }
 
 TEST_F(ToolTipScreen, TipBelowFlipsAtTheBottomOfItsMonitor)
@@ -448,40 +486,27 @@
   // The second monitor is 600 high; the root window is 768.
   SControl* onSecond = Control(1300, 570, "Option:\nToggle Midi Thru", kTipBelow);
   ASSERT_TRUE(Enter(onSecond));
-  const SToolTipData* data = onSecond->tooltip;
-  EXPECT_TRUE(tip->Flipped());
   // Below, the tip would start at 570 + 16 + 3 = 589, with only 11 rows left before the monitor
   // ends at 600, so it flips and ends 3 pixels above the control.
-  EXPECT_EQ(ScreenRect(tip->window).top, 570 - data->height - 3);
-  {
-    WindowImage image(tip->window);
-    EXPECT_EQ(image.At(image.width / 2, image.height - 3), kOrange) << "arrow at the bottom";
-  }
+  ExpectTip(onSecond, Rect{1300, 570, 1340, 586}, kTipBelow, true);
 
   SControl* onFirst = Control(300, 570, "Option:\nToggle Midi Thru", kTipBelow);
   ASSERT_TRUE(Enter(onFirst));
-  EXPECT_FALSE(tip->Flipped());
   // The first monitor is 768 high, so the same place gives room below, at 589.
-  EXPECT_EQ(ScreenRect(tip->window).top, 570 + 16 + 3);
-  {
-    WindowImage image(tip->window);
-    EXPECT_EQ(image.At(image.width / 2, 3), kOrange) << "arrow at the top";
-  }
+  ExpectTip(onFirst, Rect{300, 570, 340, 586}, kTipBelow, false);
 }
 
 TEST_F(ToolTipScreen, LeftTipFlipsAtTheLeftEdge)
 {
   SControl* control = Control(2, 300, "Option:\nToggle Midi Thru", kTipLeft);
   ASSERT_TRUE(Enter(control));
-  EXPECT_TRUE(tip->Flipped());
   // Left of x 2 the tip would start off the screen, so it flips right to 2 + 40 + 3 = 45.
-  EXPECT_EQ(ScreenRect(tip->window).left, 2 + 40 + 3);
+  ExpectTip(control, Rect{2, 300, 42, 316}, kTipLeft, true);
 
   SControl* roomy = Control(500, 300, "Option:\nToggle Midi Thru", kTipLeft);
   ASSERT_TRUE(Enter(roomy));
-  EXPECT_FALSE(tip->Flipped());
   // The unflipped left tip ends 3 pixels before the control, at 497.
-  EXPECT_EQ(ScreenRect(tip->window).right, 500 - 3);
+  ExpectTip(roomy, Rect{500, 300, 540, 316}, kTipLeft, false);
 }
 
 TEST_F(ToolTipScreen, OffsetsMoveTheTipAndTheFlippedOneAppliesAfterAFlip)
@@ -491,9 +516,7 @@
   // up.
   control->tooltip->SetOffset(Point{5, -7}, false);
   ASSERT_TRUE(Enter(control));
-  const SToolTipData* data = control->tooltip;
-  EXPECT_EQ(ScreenRect(tip->window).left, 300 + FloorHalf(40 - data->width) + 5);
-  EXPECT_EQ(ScreenRect(tip->window).top, 300 - data->height - 3 - 7);
+  ExpectTip(control, Rect{300, 300, 340, 316}, kTipAbove, false, Point{5, -7});
 
   SControl* top = Control(600, 2, "Action:\nResend Values", kTipAbove);
   // Stored for the unflipped placement; this control's tip flips, so this value must not show.
@@ -504,10 +527,8 @@
   top->tooltip->SetOffset(Point{-4, 9}, false);
   tip->SetFlipped(false);
   ASSERT_TRUE(Enter(top));
-  EXPECT_TRUE(tip->Flipped());
-  EXPECT_EQ(ScreenRect(tip->window).left, 600 + FloorHalf(40 - top->tooltip->width) - 4);
   // The flipped place 2 + 16 + 3 = 21, moved down by the flipped offset 9, gives 30.
-  EXPECT_EQ(ScreenRect(tip->window).top, 2 + 16 + 3 + 9);
+  ExpectTip(top, Rect{600, 2, 640, 18}, kTipAbove, true, Point{-4, 9});
 }
 
 TEST_F(ToolTipScreen, DrawnTipShowsBorderBackgroundTitleColourAndText)
@@ -547,6 +568,9 @@
   EXPECT_EQ(image.At(3, h / 2), kSlate);
   EXPECT_EQ(image.At(0, h / 2), kBlack) << "border";
   EXPECT_EQ(image.At(w / 2, h - 3), kRed) << "arrow";
+  // The style changes the look only: the tip's place follows the same rule, and no other edge has
+  // the red of the arrow.
+  ExpectTip(control, Rect{300, 300, 340, 316}, kTipAbove, false, Point{}, kRed);
   EXPECT_GT(image.Count(data->lineRects[0], kOrange), 10);
   const int bold = image.Count(data->lineRects[1], kWhite);
   const int normal = image.Count(data->lineRects[2], kWhite);
